While someone investigates a collision problem, the push in `object_resolve_overlap` cannot be taken out of play. The opt-outs are per-object flags, so separating the push out of other objects from the push out of the level geometry means changing game state.

Add an environment variable, `OBJECT_PUSH_OFF`, holding a comma-separated list of `objects`, `world`, `player-objects` and `player-world`. Each word stops that push from moving objects for the run; the `player-` words affect the player alone. Contacts must still be detected and flagged. Unknown words should be reported on stderr. Without the variable, behaviour stays as it is.

`object_resolve_overlap` applies two pushes to the current object in turn. The first moves it by what `object_collide_with_objects` writes into `disp`, and the second by what `object_world_probe` writes there. Both end in `move_by`, which also adds the displacement to the collision body's `correction`. When an object jitters or ends up in the wrong place, the first question is which of the two pushes did it, and the present code gives no way to answer that from outside.

The existing ways out are state on the object itself: `push_immune` in flags D for the object push, and the two flags C bits `flags_c_no_object_push` and `flags_c_no_world_push`. Setting one of them by hand changes the state under investigation, and other code may well read or rewrite those words. What I need is a switch that lives outside the game's memory and holds for a whole run, so an environment variable fits.

The main decision is what "off" means. I could treat it like `flags_c_no_world_push`, which skips the probe altogether. That would also lose the contact, and `flags_e_pushed` is raised for the class code, so behaviour that waits for a wall contact would change along with the movement. I prefer the model that `push_immune` already sets on the object side: the collision call runs, its result is acted on, and `move_by` alone is left out. The switch then isolates the movement and leaves the detection in place.

On the object side this is one more condition beside the `push_immune` test, and the walk over the body's primitives that follows still runs. On the world side I leave out `contact_pairs_process` together with `move_by`. That call takes the object and the displacement and is there to prepare the push, so it has no purpose when the push is not applied. It probably only adjusts `disp`, but skipping it is also the safe choice if it touches the object. `flags_e_pushed` is still raised after a successful probe.

Both pushes need a form for all objects and a form for the player alone, because walking the player through a wall while everything else behaves normally is the most useful case for inspection. A separate `player` word that modifies the others would leave combinations with no meaning, such as `player` by itself. Four independent words, each with its own bit, avoid that. `push_is_off` checks the bit for all objects first, and it compares against `player_object` only when the matching player bit is set.

Take an object whose `correction` is 0, 0, 0 when the object collision returns 1 with a displacement of -12, 0, 3. Today, without `push_immune`, `move_by` runs and the correction becomes -12, 0, 3. With `OBJECT_PUSH_OFF=objects`, `move_by` is not called and the correction stays 0, 0, 0. With `OBJECT_PUSH_OFF=player-objects` the same object is still pushed to -12, 0, 3 unless it is the player. One consequence is that the world probe afterwards sees the object where it was before the object push, which is exactly what separating the two pushes requires.

For the list itself, `world,player-objects` gives the bits 0x2 and 0x4, so 0x6: no object is moved out of the level geometry, and the player is not moved out of other objects either. Empty items, as in `world,` or a lone comma, are passed over. A misspelt word such as `wrold` would otherwise look like a switch that has no effect, so it is named on stderr and sets no bit. Words are compared exactly, so a space after a comma makes the word unknown and it is reported as well.

The variable is read once and kept in a function-local static, since this check can come up for many objects in a frame and a setting for the run has no reason to change midway. The read happens the first time a push is about to be applied, so the message for an unknown word appears at that point and not at start-up. If the variable is unset the bits are 0, `push_is_off` returns false without looking at the player, and both pushes proceed with the same calls in the same order as now.

A test should pin down that an unset variable leaves the position, `correction` and flags E as they are today for a contact of each kind. With `world` set, a probe that returns 1 should leave `correction` unchanged and still raise `flags_e_pushed`. With `player-world` set, the player should stay put while another object is moved. Because the value is kept after the first read, each setting needs its own process.

The rest is small. The parsing uses only `std::string_view`, `std::getenv` and `std::fprintf`, so three standard headers come in ahead of the game's own. I also state the behaviour in the comment at the top and above `object_resolve_overlap`, because "off" here means an unapplied push and not a skipped collision pass, and a reader could easily assume the latter.

@@ -1,5 +1,10 @@
 // Object references (the form in which actors name their targets) and the
 // push of the current object out of other objects and the level geometry.
+// The environment variable OBJECT_PUSH_OFF switches that push off for a run.
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/models/models.h"
@@ -24,6 +29,19 @@
 // Flags E raised for the class code.
 constexpr u32 flags_e_pushed = 0x2, flags_e_touching = 0x4;
 constexpr u16 prim_contact = 0x1 | prim_bits::category_8;
+// What OBJECT_PUSH_OFF can switch off: the push out of other objects and out
+// of the level geometry, each for all objects or for the player alone.
+constexpr u32 push_off_objects = 0x1, push_off_world = 0x2;
+constexpr u32 push_off_player_objects = 0x4, push_off_player_world = 0x8;
+
+struct push_off_word {
+    std::string_view name;
+    u32 bit;
+};
+constexpr push_off_word push_off_words[] = {
+    {"objects", push_off_objects}, {"player-objects", push_off_player_objects},
+    {"world", push_off_world},     {"player-world", push_off_player_world},
+};
 
 // The frame of a reference lookup: the kind word object_lookup fills in.
 struct lookup_frame : guest_record {
@@ -51,6 +69,39 @@
     const collision_body body(ctx, o.collision_body());
     for (u32 k = 0; k < 3; ++k) body.set_correction(k, (s16)(body.correction(k) + d.v(k)));
 }
+
+// The push_off_ bits of a comma-separated list of words. A word that is not
+// in the table is named on stderr and switches nothing off.
+u32 push_off_parse(std::string_view list) {
+    u32 bits = 0;
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find(','));
+        list.remove_prefix(word.size() < list.size() ? word.size() + 1 : word.size());
+        if (word.empty()) continue;
+        u32 bit = 0;
+        for (const push_off_word& w : push_off_words)
+            if (w.name == word) bit = w.bit;
+        if (bit == 0) std::fprintf(stderr, "OBJECT_PUSH_OFF: unknown word \"%.*s\"\n", (int)word.size(), word.data());
+        bits |= bit;
+    }
+    return bits;
+}
+
+// The bits of this run; the variable is read once, when a push first comes up.
+u32 push_off() {
+    static const u32 bits = [] {
+        const char* list = std::getenv("OBJECT_PUSH_OFF");
+        return list != nullptr ? push_off_parse(list) : 0u;
+    }();
+    return bits;
+}
+
+// True when `all_bit` is set, or `player_bit` is set and `o` is the player.
+bool push_is_off(guest_context& ctx, const game_object& o, u32 all_bit, u32 player_bit) {
+    const u32 bits = push_off();
+    if ((bits & all_bit) != 0) return true;
+    return (bits & player_bit) != 0 && o.at == player_object(ctx);
+}
 }  // namespace
 
 // An output of 0 is not written. A reference to the current object or the
@@ -75,6 +126,8 @@
     if (out_entity != 0) guest_write32(ctx, out_entity, entity);
 }
 
+// A push that OBJECT_PUSH_OFF switches off is only left unapplied: the contact
+// is still looked for, and flags E are still raised for the class code.
 GUEST_FUNCTION(0x80012ad0, object_resolve_overlap, () -> void) {
     charge(ctx, 24);
     const game_object cur(ctx, current_object(ctx));
@@ -89,7 +142,9 @@
         disp.set_xy_word(0);
         disp.set_z_word(0);
         if (call<object_collide_with_objects>(ctx, cur.at, disp.at) == 1) {
-            if (!cur.has_flags_d(flags_d_bits::push_immune)) move_by(ctx, cur, disp, new_position);
+            if (!cur.has_flags_d(flags_d_bits::push_immune) &&
+                !push_is_off(ctx, cur, push_off_objects, push_off_player_objects))
+                move_by(ctx, cur, disp, new_position);
             const collision_body body(ctx, cur.collision_body());
             const u32 count = body.prim_count();
             for (u32 i = 0; i < count; ++i) {
@@ -102,11 +157,13 @@
 
     if (!cur.has_flags_c(flags_c_no_world_push)) {
         if (call<object_world_probe>(ctx, cur.at, disp.at, contact_word) == 1) {
-            if (cur.has_flags_a(flags_a_wall_pairs)) {
-                call<contact_pairs_process>(ctx, cur.at, disp.at);
-                disp.set_y(0);
+            if (!push_is_off(ctx, cur, push_off_world, push_off_player_world)) {
+                if (cur.has_flags_a(flags_a_wall_pairs)) {
+                    call<contact_pairs_process>(ctx, cur.at, disp.at);
+                    disp.set_y(0);
+                }
+                move_by(ctx, cur, disp, new_position);
             }
-            move_by(ctx, cur, disp, new_position);
             cur.set_flags_e(cur.flags_e() | flags_e_pushed);
         }
     }
